The port list tests claim that parport0 has a device node and parport1 does not, but the scratch tree ends up with neither, so no test sees a port whose device is present. The tests' field count also overlooks an empty field at the end of a line, so a stray trailing tab passes as six fields.

Make the setup true and have it checked. The tests should show that a device appearing or going away changes the access field of that port's line and nothing else in the listing. The six-field count should be exact, in the default-port test as well.

The fixture constructor tries to create parport0's device node by constructing a temporary `std::ofstream` on `tree.devices() + "/parport0"`. An output stream creates a missing file, but never a missing directory. The `FakeParportTree` constructor only creates `proc/sys/dev/parport/default`, and `addPort` and `registerDevice` only create directories below `parportProc()`. The scratch `dev` directory therefore does not exist when the stream is constructed, and the open fails.

That failure is silent. A default `std::ofstream` sets its fail bit and throws nothing, and the temporary is destroyed at the end of the statement without anyone looking at it. The comment beside it says that parport0 has an empty file as its node and parport1 has none. In fact both ports are without a node, so the fixture never offers the contrast that it describes.

The existing checks do not expose this. The check on the last field looks at `rows[1][5]`, which belongs to parport1, the port that is meant to lack a device. The last field of parport0 is only counted and never inspected. A `PortList` that called every device missing would satisfy these tests, although the point of that field is to say how the user can reach the port or why not.

The simplest cure is the tree's own `addDeviceNode`, which creates the `dev` directory before it creates the file. I could call `create_directories` in the constructor and keep the stream, but that would repeat what the helper already does. The helper's comment also says that a plain file stands in for the node because only its presence is looked at, which is exactly the meaning needed here.

The helper also writes through a stream whose result it does not check, so a different failure could still go unnoticed. For that reason I want the constructor to confirm its own premise: parport0's path exists and parport1's does not. The check has to use `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal `ASSERT_` macros return from the enclosing function with a value expression that a constructor does not allow. A broken setup then reports itself at its cause.

The second weakness is in `fields`. It loops on `std::getline` with a tab as the delimiter, and that loop ends when the stream is exhausted, so an empty field after the last tab is lost. For the input `"a\tb\t"` the present loop returns two fields, `a` and `b`. A line with six proper fields and a stray trailing tab also comes back as six, so the assertion that each row has six fields accepts a line that really has seven.

The same loss matters in the other direction. If the last field were ever empty, the row would come back with five fields, and the failure would point at a missing column instead of an empty one. Since the last column is the one these tests need to read, the splitter should count it exactly. I search for each tab with `find`, store the text before it, and always store the remainder. With that, `"a\tb\t"` gives `a`, `b` and an empty string, and `"a\t\tb"` gives three fields with an empty one in the middle, as `getline` already does. An empty line becomes one empty field instead of none, which still fails a count of six. I pin the trailing, inner and plain cases in a small test of the splitter itself, because no well-formed listing line is likely to exercise the trailing one.

With a true fixture I can test the access field by changing the tree. One test lists the ports, gives parport1 a node and lists them again. Another removes parport0's node between the two listings. `listed` constructs a new `ParportDirectory` on each call, so the second listing reads the changed tree. Covering both directions matters, since parport1 has `lp0` registered on it and parport0 is free.

What these tests may expect needs some care. I do not want to fix the wording for a reachable device, because the plain file is only a stand-in and the exact sentence is the program's to choose. I also avoid demanding that parport0's field names the missing path: the text for a free port probably depends on what else the user may do, and that would have to be checked first. It is enough that the access field differs between the two listings of the port whose node changed. Its name, device path, base, default mark and holders must stay equal, and the other port's line must not change at all. A shared helper, `expectOnlyAccessChanged`, states this once for both tests. It checks the sizes with `ASSERT_EQ` before it indexes, so a short row ends the comparison rather than reading past the end.

Two existing tests deserve sharper checks for the same reason. `OneLinePerPortWithItsNameDeviceBaseAndHolders` compares the device path only for parport0, which was meant to be the port with a node. The present test already expects the path to be printed without a node, because parport0 has none today, so I can expect the same of `rows[1][1]`. `TheDefaultFollowsTheVariable` reads `rows[i][3]` after checking only the number of rows, so a line with fewer fields would be an out-of-range read. Asserting six fields first turns that into a clear failure, and it makes the exact count hold for each value of the variable too.

The includes follow from this. `<fstream>` and `<sstream>` have no remaining use in the test code, while the existence checks and the removal need `<filesystem>`. I also include `<string>` and `<vector>` directly, since the splitter and the helper are built on them. The comment at the top only mentions the device's absence, so it should now say that a present device is told from an absent one. `PortList` itself is untouched and its output stays as it is; the whole change is in what the tests can notice.

@@ -1,24 +1,53 @@
 // list over a scratch /proc/sys/dev/parport and /dev: one line per port the
 // kernel lists, its fields in order, the default marked where TENVARO_PORT
-// points, the holders named, and the device's absence told.
+// points, the holders named, and a device that is there told from one that
+// is absent.
 #include "PortList.h"
 #include "FakeParportTree.h"
 #include "PortError.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::vector<std::string> fields(const std::string& line)
 {
+    // One more field than there are tabs: an empty one at the end counts too.
     std::vector<std::string> found;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        found.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        found.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    found.push_back(line.substr(start));
     return found;
+}
+
+// Two listings that differ in the last field of line `changed`, how the port
+// can be reached, and nowhere else.
+void expectOnlyAccessChanged(const std::vector<std::vector<std::string>>& before,
+                             const std::vector<std::vector<std::string>>& after, std::size_t changed)
+{
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].size(), 6u);
+        ASSERT_EQ(after[i].size(), 6u);
+        for (std::size_t field = 0; field < 5; ++field)
+            EXPECT_EQ(before[i][field], after[i][field]) << i << " " << field;
+        EXPECT_EQ(before[i][5] != after[i][5], i == changed) << before[i][5] << " / " << after[i][5];
+    }
+}
+
+TEST(PortListFields, AnEmptyFieldCountsWhereverItStands)
+{
+    EXPECT_EQ(fields("a\tb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fields("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(fields("a\tb\t"), (std::vector<std::string>{"a", "b", ""}));
 }
 
 class PortListTest : public testing::Test {
@@ -28,9 +57,11 @@
         tree.addPort("parport0", 0x378);
         tree.addPort("parport1", 0xD010);
         tree.registerDevice("parport1", "lp0");
-        // The temporary ofstream creates an empty file as parport0's device node and closes it at
-        // the end of the statement; parport1 gets none, so its line has to report the absence.
-        std::ofstream(tree.devices() + "/parport0"); // parport1 has no device node
+        // parport0 gets a device node and parport1 none, so parport1's line has to report the
+        // absence. Both are checked: a node that could not be written would go unnoticed.
+        tree.addDeviceNode("parport0");
+        EXPECT_TRUE(std::filesystem::exists(tree.devices() + "/parport0"));
+        EXPECT_FALSE(std::filesystem::exists(tree.devices() + "/parport1"));
     }
 
     // Lists the scratch tree as the command would, with portVariable standing for TENVARO_PORT's
@@ -60,10 +91,26 @@
     EXPECT_EQ(rows[0][2], "0x378");
     EXPECT_EQ(rows[0][4], "free");
     EXPECT_EQ(rows[1][0], "parport1");
+    // The device field gives the path even where no node is there.
+    EXPECT_EQ(rows[1][1], tree.devices() + "/parport1");
     EXPECT_EQ(rows[1][2], "0xD010");
     // The holders field names the printer driver registered on parport1 rather than saying free.
     EXPECT_NE(rows[1][4].find("lp0"), std::string::npos) << rows[1][4];
     EXPECT_NE(rows[1][5].find(tree.devices() + "/parport1"), std::string::npos) << "the missing device is named";
+}
+
+TEST_F(PortListTest, ADeviceThatAppearsChangesItsAccessFieldAlone)
+{
+    const auto before = listed(nullptr);
+    tree.addDeviceNode("parport1");
+    expectOnlyAccessChanged(before, listed(nullptr), 1);
+}
+
+TEST_F(PortListTest, ADeviceThatGoesAwayChangesItsAccessFieldAlone)
+{
+    const auto before = listed(nullptr);
+    ASSERT_TRUE(std::filesystem::remove(tree.devices() + "/parport0"));
+    expectOnlyAccessChanged(before, listed(nullptr), 0);
 }
 
 TEST_F(PortListTest, TheDefaultFollowsTheVariable)
@@ -78,8 +125,10 @@
     for (const Row& row : {Row{nullptr, 0}, Row{"0x378", 0}, Row{"0xD010", 1}, Row{"parport1", 1}}) {
         const auto rows = listed(row.value);
         ASSERT_EQ(rows.size(), 2u);
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 6u);
             EXPECT_EQ(rows[i][3] == "default", i == row.chosen) << (row.value ? row.value : "unset") << " " << i;
+        }
     }
 }
 
